A slide graph has to keep a number of rules: stop numbers fit above the paint bits, masks hold paint bits only, slides never lead to a higher group, and cover lists match the masks. Today they live only in comments and the build order, so a mistake in one step surfaces as a wrong search result, if it surfaces at all. We want a build option, `TUMBLO_CHECK_SLIDE_GRAPH`, off by default, that tests these rules while a graph is built and whenever a stop number is stored, and throws `std::logic_error` naming the broken rule. Ordinary builds must behave as before.

`BuildSlideGraph` calls `FindStops`, `NumberPaintBits`, `BuildMasks`, `GroupStops` and `BuildCover` in that order and returns `g`. Each step relies on fields that earlier steps have filled, but nothing between the calls confirms that those fields are right. The rules exist as prose. One example is the remark above `GroupStops` that a slide out of a group always leads to a group of a lower number.

The cost of a broken rule is that it stays silent. The search keeps this graph and moves between stops with `GetStop` and `SetStop`, so a wrong mask or a short reach probably shows up as a missed or overlong solution, far from the step that caused it. I want the failure to appear at the step itself, with a sentence that says which rule is broken.

`SetStop` gives a concrete case. Take 10 paint bits and 4 stop bits, and store stop 16. The shift is 10 and `field` is 15, so the present code clears bits 10 to 13 and then ORs in 16 shifted by 10, which sets bit 14. The four bits of the field now read 0, so the state looks like stop 0 with a stray bit above it. A later `SetStop` on that state clears only bits 10 to 13, so bit 14 stays. Two states that mean the same position then differ in their words.

With the option on, the same call computes `SlideWord{stop} & ~field`, gets 16 instead of 0, and throws before `state[word]` is touched. With the option off, the call does exactly what it does now. I considered masking the value instead, but that would turn stop 16 into stop 0 without a word, which hides the mistake better than the stray bit does.

I make this a preprocessor option because the signature of `BuildSlideGraph` is fixed by the header, and a runtime parameter would have to be declared there. The macro gets a default of 0 under `#ifndef`, so a build that says nothing is unaffected. It feeds a `constexpr bool`, and the checks sit behind ordinary `if` statements. That way the checking code is compiled in every configuration and cannot rot unnoticed while the option is off.

I prefer an exception to `assert`. An assertion follows `NDEBUG`, which would slow every debug run of the solver and the generators and leave no way to check an optimised build. It would also abort, whereas a test can catch `std::logic_error` and read its message. The board constructors already throw `std::invalid_argument` for an unsound level, and `std::logic_error` is its base class. It fits here because a broken rule is a fault of the program, not of the level.

The layout check belongs right after `NumberPaintBits`, because the stops are known by then and the stride has been set. It first requires that a state is long enough for the paint bits plus the stop bits, so that the following calls cannot run past the buffer. It then stores every stop number in a state and reads it back, once with all paint clear and once starting from `full`. Finally it stores stop 0 again and requires the original words. Using both paint patterns matters, since a stray OR is invisible on set bits and a stray clear is invisible on clear ones.

The mask check runs over `edges` and skips those with a negative `to`. Every remaining edge must lead to a known stop and own a mask that no other edge uses. That mask must lie inside `full`, whose stop field is clear, so a mask cannot leak into the stop number. It must also contain the paint bits of both end cells, where those cells have one. Comparing `slideSideways` with `kSlideDirs` also tests that edges are indexed in the order the header promises.

For the groups I check each slide on its own. The target's group number may not exceed that of the source, and the source's `Reach` must contain both the slide's mask and the target's `Reach`. Equal numbers are allowed, because slides inside one group are normal. Since the containment holds across every slide, it holds along every path, so the reach of a stop cannot lack anything that a chain of slides paints.

I do not test whether a reach holds too much. That would need an independent search from each stop, which is a much larger cost on a board with thousands of stops. The two errors are also not equally harmful. A reach that is too small would probably make the search discard positions it can still solve, while one that is too large would probably only make it discard fewer.

The cover check needs a way to notice omissions as well as wrong entries. Each listed slide must paint its bit, and the numbers within one list must strictly rise, so no slide is listed twice for the same bit. The total number of entries must then equal the number of set bits in all masks. Under those three conditions no pair of bit and slide can be missing.

A row of three free cells with the block on the left one shows a sound graph. It has two stops and two slides, one each way, and two cells that need paint. Both masks are binary 11, `coverStart` is 0, 2, 4, and `coverEdges` is 0, 1, 0, 1. The masks hold four set bits and there are four entries, so the graph comes back as before. If the last entry were lost and `coverStart` ended at 3, the count would be 4 against 3 and the build would throw.

The small cases need no special treatment. If nothing needs paint, `full` is all zero, `coverStart` holds a single 0, and the cover loop has no bits to visit. If the block cannot move, every edge has a negative `to` and there are no masks, so the mask and group checks find nothing to reject. A cell that no slide passes has an empty cover list, which is legitimate and must not be reported, and the rules above accept it.

A test should pin down both configurations. With the option on, graphs of random sound levels should build without an exception, including layouts where the stop number crosses a word, such as 62 paint bits with 10 stops. `SetStop` with a number just past the field should throw and leave the state unchanged. With the option off, the existing tests cover the unchanged results, because none of the checks writes to the graph. The checks walk the whole graph once more, which is why I leave them off by default.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "solver/SlideBoard.h"
+
+// Define as 1 to have each graph checked against its own rules while it is built, and each stop
+// number checked when it is stored. A broken rule throws std::logic_error. The checks walk the
+// whole graph once more, so they are off by default.
+#ifndef TUMBLO_CHECK_SLIDE_GRAPH
+#define TUMBLO_CHECK_SLIDE_GRAPH 0
+#endif
 
 namespace tumblo {
 namespace {
@@ -20,6 +29,21 @@
     int32_t bits = 1;
     while ((size_t{1} << bits) < count) ++bits;
     return bits;
+}
+
+constexpr bool kCheckGraph = TUMBLO_CHECK_SLIDE_GRAPH != 0;
+
+// `broken` says what is wrong when the rule does not hold.
+void Require(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(std::string("slide graph: ") + broken);
+}
+
+// Whether every bit of `inner` is also set in `outer`; both are `stride` words long.
+bool Contains(const SlideWord* outer, const SlideWord* inner, size_t stride) {
+    for (size_t w = 0; w < stride; ++w) {
+        if (inner[w] & ~outer[w]) return false;
+    }
+    return true;
 }
 
 struct RawSlide {
@@ -66,6 +90,23 @@
     for (int32_t bit = 0; bit < g.paintBits; ++bit) SetBit(g.full.data(), bit);
 }
 
+// Every stop number must come back from a state as it was stored, and the paint bits must stay as
+// they were, whether all of them are clear or all are set.
+void CheckLayout(const SlideGraph& g) {
+    Require(static_cast<size_t>(g.paintBits) + static_cast<size_t>(g.stopBits) <= g.stride * 64,
+            "a state is too short for its stop number");
+    const std::vector<SlideWord> clear(g.stride, 0);
+    for (const std::vector<SlideWord>* paint : {&clear, &g.full}) {
+        std::vector<SlideWord> state = *paint;
+        for (size_t stop = 0; stop < g.stopCell.size(); ++stop) {
+            SetStop(state.data(), g, static_cast<uint32_t>(stop));
+            Require(GetStop(state.data(), g) == stop, "a stop number is not read back as it was stored");
+        }
+        SetStop(state.data(), g, 0);
+        Require(state == *paint, "storing a stop number changes other bits");
+    }
+}
+
 void BuildMasks(const SlideBoard& board, const std::vector<RawSlide>& raw, SlideGraph& g) {
     g.edges.assign(g.stopCell.size() * 4, {});
     g.masks.assign(raw.size() * g.stride, 0);
@@ -85,6 +126,31 @@
         g.edges[static_cast<size_t>(raw[e].from) * 4 + static_cast<size_t>(raw[e].dir)] = {raw[e].to, e * g.stride};
         g.slideSideways.push_back(raw[e].dir == FingerDir::Left || raw[e].dir == FingerDir::Right);
     }
+}
+
+// Every slide must have a mask of its own, with paint bits only and among them those of both end
+// cells.
+void CheckMasks(const SlideGraph& g) {
+    Require(g.masks.size() == g.Slides() * g.stride, "the masks do not match the slides in number");
+    std::vector<uint8_t> used(g.Slides(), 0);
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const SlideGraph::Edge& edge = g.edges[i];
+        if (edge.to < 0) continue;
+        Require(static_cast<size_t>(edge.to) < g.stopCell.size(), "a slide leads to an unknown stop");
+        const size_t slide = edge.mask / g.stride;
+        Require(edge.mask % g.stride == 0 && slide < g.Slides() && !used[slide], "a slide has no mask of its own");
+        used[slide] = 1;
+        const FingerDir dir = kSlideDirs[i % 4];
+        Require((g.slideSideways[slide] != 0) == (dir == FingerDir::Left || dir == FingerDir::Right),
+                "a slide is filed under the wrong direction");
+        const SlideWord* mask = &g.masks[edge.mask];
+        Require(Contains(g.full.data(), mask, g.stride), "a mask holds more than paint bits");
+        for (int32_t cell : {g.stopCell[i / 4], g.stopCell[static_cast<size_t>(edge.to)]}) {
+            const int32_t bit = g.bitOfCell[static_cast<size_t>(cell)];
+            Require(bit < 0 || HasBit(mask, bit), "a slide does not paint its end cells");
+        }
+    }
+    Require(std::find(used.begin(), used.end(), 0) == used.end(), "a slide belongs to no stop");
 }
 
 // Groups the stops that reach each other (Tarjan's algorithm, without recursion so that a
@@ -169,6 +235,21 @@
     }
 }
 
+// No slide may lead to a higher group, and a stop must reach the paint of its own slides and
+// whatever can be reached from where they end.
+void CheckGroups(const SlideGraph& g) {
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const SlideGraph::Edge& edge = g.edges[i];
+        if (edge.to < 0) continue;
+        const size_t from = i / 4;
+        const auto to = static_cast<size_t>(edge.to);
+        Require(g.groupOfStop[to] <= g.groupOfStop[from], "a slide leads to a higher group");
+        const SlideWord* reach = g.Reach(from);
+        Require(Contains(reach, &g.masks[edge.mask], g.stride), "a stop's reach lacks the paint of its slide");
+        Require(Contains(reach, g.Reach(to), g.stride), "a stop's reach lacks paint that lies further on");
+    }
+}
+
 void BuildCover(SlideGraph& g) {
     std::vector<std::vector<uint32_t>> cover(static_cast<size_t>(g.paintBits));
     for (size_t e = 0; e < g.Slides(); ++e) {
@@ -189,15 +270,38 @@
     }
 }
 
+// The slides listed for a bit must paint it and rise in number, so none is listed twice. With as
+// many entries as the masks have set bits, none is missing either.
+void CheckCover(const SlideGraph& g) {
+    Require(g.coverStart.size() == static_cast<size_t>(g.paintBits) + 1 && g.coverStart.back() == g.coverEdges.size(),
+            "the cover lists do not match the paint bits in number");
+    for (int32_t bit = 0; bit < g.paintBits; ++bit) {
+        const size_t begin = g.coverStart[static_cast<size_t>(bit)];
+        const size_t end = g.coverStart[static_cast<size_t>(bit) + 1];
+        for (size_t i = begin; i < end; ++i) {
+            const size_t slide = g.coverEdges[i];
+            Require(i == begin || g.coverEdges[i - 1] < slide, "a cover list is out of order");
+            Require(HasBit(&g.masks[slide * g.stride], bit), "a cover list names a slide that does not paint its bit");
+        }
+    }
+    size_t painted = 0;
+    for (SlideWord word : g.masks) painted += static_cast<size_t>(std::popcount(word));
+    Require(painted == g.coverEdges.size(), "the cover lists leave out a slide");
+}
+
 }  // namespace
 
 SlideGraph BuildSlideGraph(const SlideBoard& board) {
     SlideGraph g;
     const std::vector<RawSlide> raw = FindStops(board, g);
     NumberPaintBits(board, g);
+    if (kCheckGraph) CheckLayout(g);
     BuildMasks(board, raw, g);
+    if (kCheckGraph) CheckMasks(g);
     GroupStops(g);
+    if (kCheckGraph) CheckGroups(g);
     BuildCover(g);
+    if (kCheckGraph) CheckCover(g);
     return g;
 }
 
@@ -220,6 +324,7 @@
     const size_t word = at / 64;
     const size_t shift = at % 64;
     const SlideWord field = (SlideWord{1} << g.stopBits) - 1;
+    if (kCheckGraph) Require((SlideWord{stop} & ~field) == 0, "a stop number does not fit in its bits");
     state[word] = (state[word] & ~(field << shift)) | (SlideWord{stop} << shift);
     if (shift + static_cast<size_t>(g.stopBits) > 64) {
         const size_t high = 64 - shift;
